A fault entry in the DSP description has to spell out one exact method name, and its interface is either exact or left out. Failing a whole family of methods, or the third call on an interface whatever its method, cannot be scripted.

Let a trailing `*` in an entry's method or interface stand for any ending, with `call` counting all calls a method pattern covers on that interface. The library's own functions, which have no interface, keep needing exact entries. Unknown method ids must not start succeeding. The journal should name the pattern behind an affected call and report entries with a misplaced `*`.

The gap is in `TakeFault`. It skips an entry when `f.method() != method`, and again when the entry names an interface that differs from the call's. An empty interface already means any interface, but there is no such escape for the method. A scenario about a whole interface therefore needs one entry per method, and it goes stale when a method is added.

The call number is the harder half. Today there is one counter per call, `fault_calls_[interface + "/" + method]`, and `call` is compared with it. Even a full list of exact entries cannot say "the third call, whichever method it is", because each method counts on its own. So the feature needs counters as well as looser name matching.

I choose a trailing `*` inside the existing strings. The description's schema lives elsewhere and stays as it is, and an entry such as `copy*` loads today but matches only a method literally called that. I do not want full glob or regex matching. Prefixes cover families of methods, a bare `*` covers them all, and the rule fits in one sentence.

Take an example entry with interface `alpha`, method `copy*`, call 3 and result 1, and a program that calls `copy_in`, `copy_out`, `copy_in` on `alpha`. Under the present lines the counters reach 2 for `copy_in` and 1 for `copy_out`, and the entry is skipped every time because neither name equals `copy*`. Under the new lines the counter `alpha/copy*` goes 1, 2, 3, so the third call gets the entry. The counters for the two exact names still move as before.

Pattern counters must be advanced before an entry is chosen. The search returns at the first entry that fits, so counting inside that loop would miss calls taken by an earlier entry, and the number would depend on the order of the description. A separate pass over the entries avoids this. It also has to count each pattern once per call, since two entries may share `copy*` with calls 2 and 5. The local map `numbers` serves both needs: it shows whether a pattern has been counted already, and it gives the number to compare with.

The counters can stay in `fault_calls_` under the same kind of key. A pattern key ends in `*`, which no real method name should do, so it cannot collide with an exact one. They also stay per interface, as the present comment describes for entries without an interface. An entry with method `*`, call 2 and no interface therefore fires on the second call of each interface separately.

I keep the rule that the first fitting entry in the description's order wins. Ranking exact entries above patterns is tempting, but it would put a second rule beside one that existing descriptions may rely on. With plain order, an author who wants an exception writes the exact entry first. The comment above the function should say so, because patterns make overlapping entries much more likely.

The library's own entry points need care. They also call `TakeFault`, with an empty interface and names such as `remote_handle_open` or `tolvak_to_fd`. If a bare `*` reached them, a scenario meant to slow down or fail methods would probably break opening the handle before any method ran. So when the call's interface is empty, `Covers` asks for the exact method and an entry without an interface. That is precisely what the two present comparisons amount to in that case.

Ids without a name are the other trap. `Invoke` turns such an id into a name like `#40`, asks `TakeFault`, and uses `fault.result()` when an entry fits, otherwise `RZT_EUNSUPPORTED`. With an entry for `*` that has no result of its own, say one that only sets a DSP time, `rc` would become 0 and an unknown id would pass on as if it were valid. Under the new lines a method pattern with result 0 is ignored there, and the answer stays `RZT_EUNSUPPORTED`. With result 1 the same pattern returns 1, which is reasonable for "everything on this interface fails". An entry that spells out `#40` keeps its present effect, even with result 0.

Once an entry no longer names the method it hits, a reader of the journal needs help. The invoke line shows the method and the result, but not that a pattern was involved. I append ` fault=alpha/copy*` to that line when the entry used a pattern in either field, with `*` standing for an interface that was left out. Calls without a fault, and calls hit by an exact entry, keep their line character for character, so a check that compares those lines is not disturbed.

A misplaced star should not fail silently. `*_in` or `co*py` does not end in `*`, so it is compared literally and never fits. `copy**` does end in one, but its prefix then contains a star and never fits either. The constructor already reports an unreadable description through `Note`, so it is the natural place to report these entries once, at load. I do not reject the description over them, because the remaining entries are still good.

The prefix comparison has to cope with names shorter than the pattern. `std::string::compare` with a position of 0 and a length clamps that length to the name, so `co` against `copy*` compares `co` with `copy` and does not match. For a bare `*` the prefix length is 0 and any name matches. The name `copy` itself matches `copy*`, which I want, since the star stands for any ending, including an empty one.

The cost is small. A description without faults still returns before taking the lock. With faults, each call walks the entries once more and builds a small map under `mu_`, the lock that already guards the counters. Fault lists are written by hand and should be short, so I see no reason to precompute the patterns.

A test should pin down the numbering first: mixed methods under `copy*` with call 3, and the same with an exact entry placed earlier that takes the first call, which must not shift the count. Then a `*` entry with result 1 and no interface must leave `remote_handle_open` working while methods fail. An unknown id under a `*` entry that only sets a DSP time must still give `RZT_EUNSUPPORTED`, that is 20. Finally, the journal should carry the suffix for a pattern and no suffix for an exact entry.

@@ -15,6 +15,38 @@
 std::atomic<Dsp*> g_dsp{nullptr};
 // Guards creating and deleting the instance; once it exists, Get() no longer takes this lock.
 std::mutex g_dsp_mu;
+
+// In a fault entry, a method or interface that ends in '*' stands for every name that starts with
+// the text before it; "*" alone stands for every name.
+bool IsPattern(const std::string& s) { return !s.empty() && s.back() == '*'; }
+
+// A '*' with anything after it. It is no pattern there, and no name holds one.
+bool HasStrayStar(const std::string& s) {
+  size_t at = s.find('*');
+  return at != std::string::npos && at + 1 != s.size();
+}
+
+bool Fits(const std::string& wanted, const std::string& name) {
+  if (!IsPattern(wanted)) return wanted == name;
+  const size_t prefix = wanted.size() - 1;
+  return name.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
+// Whether the entry is meant for this method of this interface, its call number aside.
+bool Covers(const Fault& f, const std::string& interface, const std::string& method) {
+  // The library's own functions come without an interface. Only exact entries reach them, so a
+  // pattern written for the methods of a skeleton does not also fail the opening of its handle.
+  if (interface.empty()) return f.interface().empty() && f.method() == method;
+  return Fits(f.method(), method) && (f.interface().empty() || Fits(f.interface(), interface));
+}
+
+// "interface/method" as the entry wrote them when one of them is a pattern, else "". An interface
+// left out shows as "*".
+std::string FaultPattern(const Fault& f) {
+  if (!IsPattern(f.method()) && !IsPattern(f.interface())) return "";
+  std::string interface = f.interface().empty() ? std::string("*") : f.interface();
+  return interface + "/" + f.method();
+}
 
 std::string Hex32(uint32_t v) {
   char b[16];
@@ -49,6 +81,10 @@
     desc_.Clear();
     desc_.clear_domain();
   }
+  // Such an entry would otherwise stay silent and look like a fault that was never reached.
+  for (auto& f : desc_.fault())
+    if (HasStrayStar(f.method()) || HasStrayStar(f.interface()))
+      Note("fault entry never fits, '*' must come last: interface=" + f.interface() + " method=" + f.method());
 }
 
 std::string Dsp::DomainName(int domain) const {
@@ -65,18 +101,25 @@
   return -1;
 }
 
-// Nothing is used up when an entry matches: only the call counter moves, and it moves whether or
-// not an entry fits. The first fitting entry in the description's order wins.
+// Nothing is used up when an entry matches: only the call counters move, and they move whether or
+// not an entry is taken. The first fitting entry in the description's order wins, so an exact entry
+// belongs before a pattern that covers the same method.
 bool Dsp::TakeFault(const std::string& interface, const std::string& method, Fault* out) {
   if (desc_.fault_size() == 0) return false;  // nothing to count for
   std::lock_guard<std::mutex> lock(mu_);
-  int n = ++fault_calls_[interface + "/" + method];
+  // The number of this call under the method's own name and under each method pattern covering it.
+  std::map<std::string, int> numbers;
+  numbers[method] = ++fault_calls_[interface + "/" + method];
+  // A pattern counts the calls of all its methods together. It is counted here, before an entry is
+  // chosen, because the search below stops early, and once per call, however many entries share it.
+  for (auto& f : desc_.fault())
+    if (IsPattern(f.method()) && Covers(f, interface, method) && !numbers.count(f.method()))
+      numbers[f.method()] = ++fault_calls_[interface + "/" + f.method()];
   for (auto& f : desc_.fault()) {
-    if (f.method() != method) continue;
-    if (!f.interface().empty() && f.interface() != interface) continue;
+    if (!Covers(f, interface, method)) continue;
     // Calls count from 1 and 0 fits every call. Counters are kept per interface, so an entry with
     // call 2 and no interface fires on the second call of the method on each interface separately.
-    if (f.call() != 0 && f.call() != n) continue;
+    if (f.call() != 0 && f.call() != numbers[f.method()]) continue;
     *out = f;
     return true;
   }
@@ -195,6 +238,8 @@
   Invocation inv;
   CallContext ctx;
   std::string method = "?";
+  // The fault entry that touched this call, if it did so through a pattern.
+  std::string pattern;
   int rc = 0;
   if (!inv.ParseFromString(bytes)) {
     rc = RZT_EBADPARM;
@@ -259,7 +304,12 @@
         // an answer for it.
         method = "#" + std::to_string(id);
         Fault fault;
-        rc = TakeFault(ctx.interface, method, &fault) ? fault.result() : RZT_EUNSUPPORTED;
+        bool scripted = TakeFault(ctx.interface, method, &fault);
+        // A method pattern may choose the error for an unknown id, but without a result of its own
+        // it must not make the id pass for a valid one.
+        if (scripted && IsPattern(fault.method()) && fault.result() == 0) scripted = false;
+        if (scripted) pattern = FaultPattern(fault);
+        rc = scripted ? fault.result() : RZT_EUNSUPPORTED;
       }
     }
   }
@@ -267,6 +317,7 @@
     ctx.session = inv.session();
     Fault fault;
     bool faulty = TakeFault(ctx.interface, method, &fault);
+    if (faulty) pattern = FaultPattern(fault);
     // Taken before the call and compared after it: if another thread brought the process down
     // meanwhile, this call returns -1 whatever its method returned, unless handles survive. The
     // thread's flag is cleared first because an earlier call may have left it set.
@@ -282,7 +333,7 @@
     if (!t_failed_process && Generation(ctx.domain) != generation && !desc_.pd_failure().handles_survive()) rc = -1;
   }
   Note("invoke domain=" + DomainName(ctx.domain) + " interface=" + ctx.interface + " method=" + method +
-       " sc=" + Hex32(inv.sc()) + " -> " + std::to_string(rc));
+       " sc=" + Hex32(inv.sc()) + " -> " + std::to_string(rc) + (pattern.empty() ? "" : " fault=" + pattern));
   reply.set_result(rc);
   // Carried outputs go back inside the reply.
   if (rc == 0)
